The picture cost bench prints each decoding's share of its limits, but it always exits with success. This holds even when a decoding exceeds a limit, yields no picture or crashes, and a misspelled kind silently measures nothing. A script cannot rely on it, and a reader must scan every row.

After the rows, the bench should name the kind nearest each limit and every kind that failed, and its exit status should tell success, failure and an unknown kind apart. Sanitizer builds should be judged, and their rows printed, against the limits their decoding children are really held to.

The bench exists to compare what a decoding takes with what its child is allowed, yet it never draws a conclusion from the comparison. In `decode` the two shares are computed only as arguments of `fmt::print`, and the function then returns 0. A row that reads 120 % is therefore, to anything but a human reader, the same as a row that reads 40 %.

The parent loses even more. It calls `::waitpid(child, nullptr, 0)`, so it discards the one thing the child could have told it. If FreeImage crashes in the child, the row for that kind is simply absent, because the row is printed only after `qvDecodePicture` returns. `main` has no return statement at its end, so the exit status of a measuring run is 0 whatever happened.

The arguments have a similar hole. A kind is measured when `argc == 1` or when an argument equals its name, and an argument that equals no name is ignored. Once the exit status means something, this matters more: a script with a misspelled kind would report success without having decoded anything.

So the parent needs the figures of each child, and I have to choose how they travel. The exit status of the child could carry a verdict, but not the two shares that a summary of the nearest kinds needs. Reading the printed row back would tie the verdict to the text format and its rounding. Shared anonymous memory does not survive the `execl`, and that `execl` has to stay, because the fresh address space is what makes the `VmPeak` figure meaningful.

A pipe fits best. Its write end stays open across `execl`, and the child learns the descriptor's number from one more argument after the path. The child writes a small plain struct, `Cost`, with the two shares and whether the picture was decoded. Both ends run the same executable, so the struct has the same layout on both sides. The internal `--decode` form then takes five entries in `argv` instead of four; only the bench is meant to run itself that way.

The pipe also deals with crashes without extra machinery. The parent closes its own write end straight after the fork, so if the child dies before writing, `read` returns 0 instead of blocking. `measure` then looks at the wait status and says either which signal ended the decoding or that it gave no cost. The second wording also covers a file that could not be read back, where `decode` prints its own line and returns 1 early, and a fork that failed.

A failed `::fork` deserves care, because it returns -1 and `waitpid` with -1 means any child. I call `waitpid` only for a positive pid. With no child, the write end has no holder left once the parent has closed its copy, so the read ends at once and the kind is recorded as failed.

For the verdict I treat a share strictly greater than 1 as over the limit, in either memory or processor time. A decoding that takes exactly its limit passes. `Cost` holds the unrounded values, so a share of 1.004 fails although the row prints 100 %. The summary gives one decimal, which makes most such close cases visible. A decoding with a non-empty `result.error` is recorded as not decoded, since its figures describe a picture that never came out, and for the same reason it is left out when the nearest kinds are chosen.

Take a kind that adds 1200 MiB against a limit of 1000 MiB and uses 2 s of 10 s. Today its row shows 120 % and 20 %, and the run exits with 0. Afterwards the row reads the same, the summary can name it as nearest its memory limit at 120.0 %, a line says that it is over its limit, and the run exits with 1. For the argument `jpeg-basline`, today's loop skips every kind, prints nothing and exits with 0. Afterwards a message on stderr repeats the name, and the status is 2 before any bitmap is written.

A failing status also raises the question of which limits to judge by. `decode` uses `qvDecoderLimits` directly, but a sanitizer build holds its children to more: `qvHeldLimits` raises processor time threefold and memory twofold there. Judged by the plain limits, such a build could fail for the cost of its instrumentation alone. I pass the limits through `qvHeldLimits`, which in an ordinary build multiplies by 1. Only the limits and percentages printed by a sanitizer build change.

Kinds that `write` cannot produce stay a separate matter. FreeImage's support for saving a format says nothing about what decoding costs, so the existing "cannot be written here" line remains and does not fail the run. I do not want them to vanish from the conclusion either, so the closing line gives how many of the chosen kinds were tried and how many failed. A run in which nothing could be written says 0 of 1, for example, which a reader can recognise.

I check the arguments in a loop of their own before measuring. Folding the check into the existing loop over kinds would report a bad name only after the others had been measured, and each of them means building and saving a 7680x4320 bitmap. The check comes after the `--worst` and `--decode` branches, so neither mode is mistaken for a kind. As a consequence, `--worst` combined with a kind name is now refused, where today the option is ignored and the kind is measured.

The summary goes to stdout after all rows. Each child flushes its row before it writes to the pipe, and the parent prints the summary only once every child has been waited for, so the order holds in a redirected file too. I keep the exit codes simple: 0 when no kind failed, 1 when at least one did, 2 for an unknown name. They are documented in the comment at the top, because a script's author will look there first.

What should be pinned down is mostly visible from the command line. A misspelled kind must give status 2 and leave stdout empty. A kind that stays within its limits must give status 0 and a closing line of 1 of 1 tried and 0 failed. Killing the child while it decodes should produce the signal line and status 1. A temporarily lowered limit is the easy way to see the over-limit branch, and I would check that by hand, since it depends on real decoding costs.

@@ -7,7 +7,10 @@
 //   bench_picture_costs --worst     the limits of the largest picture of each format
 //
 // Each line: kind, file bytes, measured MiB and s, limit MiB and s, and the
-// measured share of each limit.
+// measured share of each limit. After them the kind nearest each limit, and
+// the kinds that failed: over a limit, not decoded, or their decoding crashed.
+// Exit status: 0 when no kind failed, 1 when one did, 2 when an argument
+// names no kind. A kind FreeImage cannot write here is no failure.
 #include "engine/picture/qvdecoderprocess.h"
 #include "engine/picture/qvpicturedecode.h"
 #include "engine/picture/qvpicturefile.h"
@@ -15,8 +18,10 @@
 #include <FreeImage.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -152,9 +157,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Decodes the picture file at `path` as `kind` in this fresh process, and
-// prints what it took against its limits.
-int decode(const Kind& kind, const char* path)
+// What a decoding took, as its process tells it to the one that started it.
+struct Cost {
+    double memoryShare = 0;  // of its memory limit: 1 is all of it
+    double cpuShare = 0;     // of its processor time
+    bool decoded = false;
+};
+
+// One kind's decoding, and why it failed; empty when it did not.
+struct Measurement {
+    const Kind* kind = nullptr;
+    Cost cost;
+    std::string problem;
+};
+
+// Decodes the picture file at `path` as `kind` in this fresh process, prints
+// what it took against its limits, and writes its Cost to the pipe `report`.
+int decode(const Kind& kind, const char* path, int report)
 {
     std::string error;
     const std::optional<QvPictureFile> file = qvReadPictureFile(path, error);
@@ -162,7 +181,8 @@
         fmt::print("{:24} {}\n", kind.name, error);
         return 1;
     }
-    const QvDecoderLimits limits = qvDecoderLimits(file->header.format, file->header.reading, file->size);
+    const QvDecoderLimits limits =
+        qvHeldLimits(qvDecoderLimits(file->header.format, file->header.reading, file->size));
     const QvDecodeRequest request{
         .retryFlags = true, .maxSide = 16384, .layout = QvPixelLayout::rgbBottomRowFirst};
     MappedSink sink(qvRowBytes(request.layout, width) * height);
@@ -177,7 +197,10 @@
         kind.name, file->size, mib, cpu, limitMiB, limits.cpuSeconds, 100 * mib / limitMiB,
         100 * cpu / limits.cpuSeconds, result.error);
     std::fflush(stdout);
-    return 0;
+    const Cost cost{.memoryShare = mib / limitMiB,
+                    .cpuShare = cpu / limits.cpuSeconds,
+                    .decoded = result.error.empty()};
+    return ::write(report, &cost, sizeof cost) == ssize_t(sizeof cost) ? 0 : 1;
 }
 
 // Writes the largest picture of `kind` to `path`; false when FreeImage cannot.
@@ -187,6 +210,65 @@
     const bool written = FreeImage_Save(kind.format, bitmap, path.c_str(), kind.saveFlags) != 0;
     FreeImage_Unload(bitmap);
     return written;
+}
+
+// Has the picture file at `path` decoded by a fresh process of this program,
+// whose address space has not yet held the bitmap written.
+Measurement measure(const Kind& kind, const std::string& path, const char* program)
+{
+    Measurement measured;
+    measured.kind = &kind;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        measured.problem = "no pipe for its cost";
+        return measured;
+    }
+    const std::string report = std::to_string(ends[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/proc/self/exe", program, "--decode", kind.name, path.c_str(), report.c_str(), nullptr);
+        ::_exit(127);
+    }
+    // Closed here, so that the read ends when the child does, its cost told or not.
+    ::close(ends[1]);
+    const bool told =
+        ::read(ends[0], &measured.cost, sizeof measured.cost) == ssize_t(sizeof measured.cost);
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0) ::waitpid(child, &status, 0);
+    if (!told)
+        measured.problem = WIFSIGNALED(status) ? fmt::format("ended by signal {}", WTERMSIG(status))
+                                               : std::string("gave no cost");
+    else if (!measured.cost.decoded)
+        measured.problem = "not decoded";
+    else if (measured.cost.memoryShare > 1 || measured.cost.cpuShare > 1)
+        measured.problem = "over its limit";
+    return measured;
+}
+
+// Prints the kind nearest each limit and the kinds that failed, of the
+// `chosen` kinds those that could be written; the exit status they give.
+int sumUp(const std::vector<Measurement>& measurements, std::size_t chosen)
+{
+    const auto printNearest = [&](double Cost::*share, const char* limit) {
+        const Measurement* nearest = nullptr;
+        for (const Measurement& one : measurements)
+            if (one.cost.decoded && (nearest == nullptr || one.cost.*share > nearest->cost.*share))
+                nearest = &one;
+        if (nearest != nullptr)
+            fmt::print("nearest its {} limit: {}, {:.1f} %\n", limit, nearest->kind->name,
+                       100 * (nearest->cost.*share));
+    };
+    printNearest(&Cost::memoryShare, "memory");
+    printNearest(&Cost::cpuShare, "time");
+    std::size_t failed = 0;
+    for (const Measurement& one : measurements) {
+        if (one.problem.empty()) continue;
+        ++failed;
+        fmt::print("failed: {}, {}\n", one.kind->name, one.problem);
+    }
+    fmt::print("{} of {} kinds tried, {} failed\n", measurements.size(), chosen, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -214,28 +296,34 @@
         printWorstCases();
         return 0;
     }
-    if (argc == 4 && argv[1] == std::string("--decode")) {
+    if (argc == 5 && argv[1] == std::string("--decode")) {
         for (const Kind& kind : kinds)
-            if (kind.name == std::string(argv[2])) return decode(kind, argv[3]);
+            if (kind.name == std::string(argv[2])) return decode(kind, argv[3], std::atoi(argv[4]));
         return 1;
     }
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Kind& kind : kinds) known = known || kind.name == std::string(argv[i]);
+        if (!known) {
+            fmt::print(stderr, "no kind is named {}\n", argv[i]);
+            return 2;
+        }
+    }
+    std::vector<Measurement> measurements;
+    std::size_t chosen = 0;
     for (const Kind& kind : kinds) {
         bool asked = argc == 1;
         for (int i = 1; i < argc; ++i) asked = asked || kind.name == std::string(argv[i]);
         if (!asked) continue;
+        ++chosen;
         const std::string path =
             fmt::format("/tmp/velmorin-costs-{}.{}", kind.name, FreeImage_GetFormatFromFIF(kind.format));
         if (!write(kind, path)) {
             fmt::print("{:24} cannot be written here\n", kind.name);
             continue;
         }
-        // A fresh process, whose address space has not yet held the bitmap written.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/proc/self/exe", argv[0], "--decode", kind.name, path.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::waitpid(child, nullptr, 0);
+        measurements.push_back(measure(kind, path, argv[0]));
         std::remove(path.c_str());
     }
-}
+    return sumUp(measurements, chosen);
+}
